Placing the current light from the light cam opens an undo step before the camera has been read. When the camera's look direction or position is unavailable, the light stays where it is. The step has still been opened, though, the panels and canvas are refreshed, and the light cam may be sent off to the light. A request that cannot move the light should leave no such traces, and callers should get the same answer as today. While there, please untangle the light cam conversions from the application updates, and give the repeated undo handling for light placement a single home.

PositionCurrentNodeUsingLightCam does its work in the wrong order. Once it has a live, unlocked light, it constructs a CNodeUndoStep and then calls PositionNodeViaLightCam, which is where the camera is first asked for anything. That method returns void and gives up silently in two cases: when m_pLightCamRenderer is null, and when either of the two camera queries answers false. The caller cannot tell that the light was left alone.

After a silent failure, the caller carries on as if the light had moved. The undo step has been opened and closed around nothing. UpdateNodeProperties, UpdateLightCam and CanvasUpdateOverlay then run, and the method returns true. Whether CNodeUndoStep drops a step whose node did not change has to be checked in that class, but opening one for a request that cannot be carried out is wrong either way.

The call to UpdateLightCam is the more awkward of these effects. Suppose the light cam mode is 1, both pointers are set, the look direction is read and the position is not. The light stays where it was, yet the camera is sent to the light's matrix. A user who asks for the light to come to the camera then probably sees the camera go to the light, which is the reverse of the request.

Take that case with values. The look direction comes back as (0, 0, -1) and GetCameraWorldPosition answers false. Under the present lines a step opens, the node is untouched, the step closes, the three refreshes run and the result is true. Under the new lines ReadLightCamPlace answers false, and the method returns true before any step exists and before any refresh.

The remedy is to find out where the light should go before touching application state. ReadLightCamPlace takes the renderer pointer and fills a small CLightCamPlace with the two canvas angles and the camera's world position. It answers false for a null renderer or for either failed query, so the rule that a light is never moved on half an answer still holds. The conversion itself is unchanged: the look direction is negated, turned into a canvas UV and then into longitude and latitude.

I considered making PositionNodeViaLightCam return a bool. That would mean changing its declaration, and it would still be called inside the undo step, so the step would already be open when the failure became known. Querying the renderer once as a test and again inside the method is no better, because the second pair of answers could differ from the first. One read whose result is kept avoids both problems.

PositionNodeViaLightCam stays as a member with the same signature, since it is declared outside these lines and other code may depend on it. It becomes a read followed by MoveToLightCamPlace, which makes the same four-argument UpdatePosition call as today. PositionCurrentNodeUsingLightCam uses the same two helpers, with the undo step opened between them, so the two methods cannot drift apart on what a light cam placement means.

The return value needs a decision. Returning false for an unreadable camera would be tempting, but the comment above the method promises false only for a missing or locked light. A caller may use that answer to decide whether there is a light to act on. I keep true for the unreadable camera and extend the comment, so the contract is explicit and nothing changes for callers.

The undo handling is also spread out. Both PositionLightUsingLightPaint overloads contain the same if and else, with the UpdatePosition call written twice in each, and the light cam method has a third form of the block. MoveLight takes the move as a callable and wraps it in a step only when oneUndoStep is true. Each placement is then written once, and the two branches can no longer come to disagree about their arguments.

The lifetime of the step matters here. Today the step object sits in its own block, so it is destroyed before UpdateNodeProperties runs. MoveLight keeps that block, and the step is gone when the function returns, so the refreshes still see a finished step. With oneUndoStep false the callable simply runs, which leaves a caller that keeps its own step unaffected. The signatures of both overloads stay as they are, including the one that host placement uses with a light paint mode.

I make MoveLight a template in the unnamed namespace rather than a new member, because a member would need a declaration elsewhere. It needs only the controller reference and the node to construct the CNodeUndoStep. The refresh calls stay in the member functions, since I would have to check whether a free function may call them, and three plain calls at each site read well enough.

UpdateLightCam has the same mixture in the other direction: it derives the matrix, converts it, lays out the camera floats and moves the camera in one run. I separate the derivation into LightCamWorldMatrix and the conversion and layout into FillCameraDetails. What remains in the method is the decision to act, the MoveCamera call and SetToPotentialInvalidViewState. Both directions of the light cam then stand next to each other as calculations that change neither the light nor the camera, which makes the sign conventions easier to compare.

This part must give the same numbers as before. A light that is not rendered to a card, with translation (0, 0.5, 1) and a camera distance of 4, goes to (0, 2, 4) under both the present and the new lines, before the conversion to host space. If no distance can be read, the translation stays (0, 0.5, 1) in both. The half turn is still applied after the light's matrix, element [3][1] still lands at index 13, and the aperture is still written last over a zeroed array.

A test should pin down the failure cases first: with the look direction or the position unavailable, the light keeps its place, no undo step appears, the camera is not moved and the result is true. A second test should check that a readable camera still gives one undo step and the same longitude and latitude as now. For the overloads, it is enough to check that oneUndoStep true gives one step and false gives none, with the same final position.

@@ -22,6 +22,86 @@
 // The render view's light-paint selection mode.
 constexpr uint32_t g_nSelectionMode = 1;
 constexpr float g_fLightCamAperture = 1.41732f;
+
+// The place the light cam gives a light: the canvas angles and the camera's world position.
+struct CLightCamPlace
+{
+    float m_fLongitude = 0.0f;
+    float m_fLatitude = 0.0f;
+    Imath::V3f m_vCameraPos = Imath::V3f(0.0f, 0.0f, 0.0f);
+};
+
+// Reads the camera and changes nothing else. False when there is no renderer or when either
+// camera value is missing, so a light is never moved on half an answer.
+bool ReadLightCamPlace(IGlowvex* renderer, CLightCamPlace& place)
+{
+    if (renderer == nullptr)
+        return false;
+    Imath::V3f look;
+    if (!renderer->GetCameraWorldLookDirection(look) ||
+        !renderer->GetCameraWorldPosition(place.m_vCameraPos))
+        return false;
+    Imath::V2f uv;
+    // The camera looks from the light towards the scene, while the canvas direction points out
+    // towards the light, hence the minus: a look of (0, 0, -1) becomes (0, 0, 1).
+    CCoordinateTransforms::GetCanvasUVFromWorldVector(-look, uv);
+    CCoordinateTransforms::CanvasUVToThetaPhi(uv, place.m_fLongitude, place.m_fLatitude);
+    return true;
+}
+
+void MoveToLightCamPlace(CLightNodeBase& node, const CLightCamPlace& place, eLightPaintMode mode)
+{
+    node.UpdatePosition(place.m_fLongitude, place.m_fLatitude, place.m_vCameraPos, mode);
+}
+
+// Runs move, which places the node, inside an undo step of its own when oneUndoStep is true. The
+// step object lives only inside its block, so it is gone before the caller refreshes anything.
+template <class Move>
+void MoveLight(CMainUI& controller, CLightNodeBase& node, bool oneUndoStep, const Move& move)
+{
+    if (oneUndoStep) {
+        CNodeUndoStep step(controller, UT_NODE_CHANGE, &node);
+        move();
+    } else {
+        move();
+    }
+}
+
+// The world matrix of a camera that looks from the light towards the scene.
+Imath::M44f LightCamWorldMatrix(CLightNodeBase& node, IGlowvex& renderer)
+{
+    Imath::M44f matrix;
+    node.GetWorldMatrix(matrix);
+    float distance = 0.0f;
+    // Row 3 holds the translation. For a light not rendered to a card it is scaled by the camera
+    // distance: (0, 0.5, 1) at distance 4 becomes (0, 2, 4). If no distance can be read, the
+    // translation stays as it is.
+    if (!node.GetRenderToCard() && renderer.GetCurrentCameraDistance(distance)) {
+        for (int column = 0; column < 3; ++column)
+            matrix[3][column] *= distance;
+    }
+    // Row 2 is the light's own z axis in world space, normalised because the matrix may carry
+    // scale. Imath applies the left matrix first, so the half turn comes after the light's
+    // transform. It keeps the z axis and reverses axes at right angles to it: with axis (0, 0, 1),
+    // (1, 0, 0) becomes (-1, 0, 0).
+    const Imath::V3f axis = Imath::V3f(matrix[2][0], matrix[2][1], matrix[2][2]).normalized();
+    Imath::M44f rotation;
+    rotation.setAxisAngle(axis, g_fPi);
+    return matrix * rotation;
+}
+
+// Writes the camera in host space. The matrix is laid out row by row, so element [3][1] lands at
+// 3 * 4 + 1 = 13. The aperture is written after the loop, and other entries keep their value.
+void FillCameraDetails(const Imath::M44f& camera, eUpVector up, float (&details)[CD_COUNT])
+{
+    Imath::M44f converted;
+    CCoordinateTransforms::FromWorld(camera, converted, CCoordinateTransforms::eHostRendererSpace,
+                                     up);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            details[row * 4 + column] = converted[row][column];
+    details[CD_APERTURE] = g_fLightCamAperture;
+}
 } // namespace
 
 // Keeps bare addresses of the renderer and the host, so both must stay alive for as long as the
@@ -182,8 +262,8 @@
     return candidates;
 }
 
-// With oneUndoStep false no undo step is made here, which suits a caller that keeps its own. The
-// step object lives only inside its block, so it is gone before the refreshes run.
+// With oneUndoStep false no undo step is made here, which suits a caller that keeps its own.
+// MoveLight ends the step it makes before it returns, so the refreshes run after it.
 void CMainUI::PositionLightUsingLightPaint(CLightNodeBase& node, float longitude,
                                            float latitude, eLightPaintMode mode,
                                            bool oneUndoStep, const Imath::V3f& paintPos,
@@ -191,12 +271,9 @@
 {
     if (node.m_bLocked)
         return;
-    if (oneUndoStep) {
-        CNodeUndoStep step(*this, UT_NODE_CHANGE, &node);
+    MoveLight(*this, node, oneUndoStep, [&] {
         node.UpdatePosition(longitude, latitude, paintPos, cameraPos, mode);
-    } else {
-        node.UpdatePosition(longitude, latitude, paintPos, cameraPos, mode);
-    }
+    });
     UpdateNodeProperties();
     // The light cam follows the current light, which need not be the node that was just moved.
     UpdateLightCam(m_pCurrentNode);
@@ -208,27 +285,25 @@
 {
     if (node.m_bLocked)
         return;
-    if (oneUndoStep) {
-        CNodeUndoStep step(*this, UT_NODE_CHANGE, &node);
-        node.UpdatePosition(longitude, latitude);
-    } else {
-        node.UpdatePosition(longitude, latitude);
-    }
+    MoveLight(*this, node, oneUndoStep, [&] { node.UpdatePosition(longitude, latitude); });
     UpdateNodeProperties();
     UpdateLightCam(m_pCurrentNode);
     CanvasUpdateOverlay(false, false, false);
 }
 
-// Returns false only when there is no live current light or it is locked.
+// Returns false only when there is no live current light or it is locked. A camera that cannot be
+// read still answers true, but leaves no undo step, refresh or light cam move behind.
 bool CMainUI::PositionCurrentNodeUsingLightCam()
 {
     CLightNodeBase* node = LiveNode(m_pCurrentNode, "Light cam");
     if (node == nullptr || node->m_bLocked)
         return false;
-    {
-        CNodeUndoStep step(*this, UT_NODE_CHANGE, node);
-        PositionNodeViaLightCam(*node);
-    }
+    // The place is known before the undo step opens, so a step is made only for a real move.
+    CLightCamPlace place;
+    if (!ReadLightCamPlace(m_pLightCamRenderer, place))
+        return true;
+    const eLightPaintMode mode = m_core.GetProjectSettings().GetLightPaintMode();
+    MoveLight(*this, *node, true, [&] { MoveToLightCamPlace(*node, place, mode); });
     UpdateNodeProperties();
     UpdateLightCam(m_pCurrentNode);
     CanvasUpdateOverlay(false, false, false);
@@ -239,24 +314,9 @@
 // turned into a place for the light.
 void CMainUI::PositionNodeViaLightCam(CLightNodeBase& node)
 {
-    if (m_pLightCamRenderer == nullptr)
-        return;
-    Imath::V3f look;
-    Imath::V3f position;
-    // Both values must be available before the node is touched, so a light is never moved on half
-    // an answer.
-    if (!m_pLightCamRenderer->GetCameraWorldLookDirection(look) ||
-        !m_pLightCamRenderer->GetCameraWorldPosition(position))
-        return;
-    Imath::V2f uv;
-    // The camera looks from the light towards the scene, while the canvas direction points out
-    // towards the light, hence the minus: a look of (0, 0, -1) becomes (0, 0, 1).
-    CCoordinateTransforms::GetCanvasUVFromWorldVector(-look, uv);
-    float longitude = 0.0f;
-    float latitude = 0.0f;
-    CCoordinateTransforms::CanvasUVToThetaPhi(uv, longitude, latitude);
-    node.UpdatePosition(longitude, latitude, position,
-                        m_core.GetProjectSettings().GetLightPaintMode());
+    CLightCamPlace place;
+    if (ReadLightCamPlace(m_pLightCamRenderer, place))
+        MoveToLightCamPlace(node, place, m_core.GetProjectSettings().GetLightPaintMode());
 }
 
 // Acts only in light cam mode 1 with a node, a renderer and a host. Callers pass the current node
@@ -267,35 +327,10 @@
     if (project.m_nGlowvexLightCamMode != 1 || node == nullptr || m_pLightCamRenderer == nullptr ||
         m_pLightCamHost == nullptr)
         return;
-    Imath::M44f matrix;
-    node->GetWorldMatrix(matrix);
-    float distance = 0.0f;
-    // Row 3 holds the translation. For a light not rendered to a card it is scaled by the camera
-    // distance: (0, 0.5, 1) at distance 4 becomes (0, 2, 4). If no distance can be read, the
-    // translation stays as it is.
-    if (!node->GetRenderToCard() && m_pLightCamRenderer->GetCurrentCameraDistance(distance)) {
-        matrix[3][0] *= distance;
-        matrix[3][1] *= distance;
-        matrix[3][2] *= distance;
-    }
-    // Row 2 is the light's own z axis in world space, normalised because the matrix may carry
-    // scale. Imath applies the left matrix first, so the half turn comes after the light's
-    // transform. It keeps the z axis and reverses axes at right angles to it: with axis (0, 0, 1),
-    // (1, 0, 0) becomes (-1, 0, 0).
-    const Imath::V3f axis = Imath::V3f(matrix[2][0], matrix[2][1], matrix[2][2]).normalized();
-    Imath::M44f rotation;
-    rotation.setAxisAngle(axis, g_fPi);
-    const Imath::M44f camera = matrix * rotation;
-    Imath::M44f converted;
-    CCoordinateTransforms::FromWorld(camera, converted, CCoordinateTransforms::eHostRendererSpace,
-                                     project.m_eGlowvexUpVector);
+    const Imath::M44f camera = LightCamWorldMatrix(*node, *m_pLightCamRenderer);
+    // Entries that FillCameraDetails does not set stay 0.
     float details[CD_COUNT] = {};
-    // The matrix is laid out row by row, so element [3][1] lands at 3 * 4 + 1 = 13. The aperture
-    // is written after the loop, and entries set by neither stay 0.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            details[row * 4 + column] = converted[row][column];
-    details[CD_APERTURE] = g_fLightCamAperture;
+    FillCameraDetails(camera, project.m_eGlowvexUpVector, details);
     m_pLightCamHost->MoveCamera(details);
     SetToPotentialInvalidViewState();
 }
